The tests for a refused stream cover too little. They drop one cover from an m4a. They do not check a refused subtitle, attachment or later audio track, or a second refusal after the first. They also leave unchecked which kept streams the plan lets go, what role each kept stream has, and the names given to a cover and a subtitle. A mistake there could cost a user the film or apply a codec option to the wrong stream. Please cover these cases against the plan's present behaviour, and keep the existing checks.

The retry after a refusal depends on several parts of StreamPlan working together. FFmpeg names an output stream in its error text, refused_stream takes the number out, can_leave_out says whether that stream may be dropped, and without gives the smaller plan. The present tests follow this path once, in without_a_refused_stream, and the only stream dropped there is the cover of a song going to m4a.

That single case is a mild one. The refusal names stream #1, and the cover is number 1 both in the file and in the output, as the comment in the test says itself. After the cover goes, the expected list is BASE with the maps 0:0 and 0:2, and no per-stream codec option remains. The test therefore shows that options belonging to the dropped stream disappear, but it cannot show that options belonging to later streams get new numbers.

Renumbering is where a mistake would hurt. Options such as -c:3 count output streams, so when a stream goes, every later option has to move down by one. Take the film going to mkv, with the maps 0:0 to 0:5 and the two subtitles copied as output streams 3 and 4. If output stream 3 is refused, 0:4 becomes output stream 3, and the right list has the maps 0:0, 0:1, 0:2, 0:4, 0:5 and just -c:3 copy. A plan that kept -c:4 copy would put that option on the attachment instead, and no present check covers this case.

The second gap is can_leave_out. Its declared contract is that a subtitle, an attachment, the cover or an audio track after the first may go, but never the film or the first audio track. No slot in this test class asks for it. An error there would be serious in either direction, because a plan could lose the film itself or refuse to give up a subtitle that blocks the whole conversion.

I want to check that permission together with the role of each kept stream, since the two rest on the same list. The kept list holds a role, the stream with its number in the file, and a codec for subtitles. I turn it into a short text such as "film 0, audio 1, subtitle 2 as srt", so a failure prints something readable. The streams that may go are a list of output numbers, because that is what can_leave_out takes.

The text gives a codec for subtitles alone. The header describes the codec field in terms of subtitles, and I do not know what the field holds for a film or an audio track. Leaving it out of the text keeps the test from fixing a value that nobody promised.

The rows for this table come from command lines that are already expected. The film to mp4 keeps film 0, audio 1, audio 2 and subtitle 3 as mov_text, and output streams 2 and 3 may go. The film to mp3 keeps film 0 and audio 2, and nothing may go: that audio track is the second one in the file but the first one in the output. With audio only to mkv there is no film, so the first audio track is output stream 0, and streams 1 to 4 may go.

A film with a cover is useful in both new tables, and the data for the command test already builds one inline by prepending a video stream to song(). I would rather move that into a helper beside the other probe results than build it three times. The existing row keeps its name, its job and its expected list. The note on why the list order differs from the index order moves to the helper, while the note on -c:2 and -disposition:2 stays with the row.

For the refusals themselves I prefer a table over more functions like without_a_refused_stream. Each row gives a job, a probe result, the output streams refused one after another, and the final argument list. The test asks can_leave_out before each step and feeds the number through refused_stream, so it follows the same order as a real retry would.

Two refusals in one row deserve care. The second number counts in the plan that is already smaller. For the film to mkv, refusing 3 and then 4 drops the text subtitle 0:3 and then the attachment 0:5, because the attachment has moved from output stream 5 to 4. What remains is 0:0, 0:1, 0:2 and 0:4 with -c:3 copy. Using the old numbering would drop 0:4 instead, and the list would show it.

The cover needs a row of its own, since it carries a disposition as well as a codec option. I add a second audio track to the film with a cover, which puts the cover at output stream 3. When output stream 2 is refused, both options have to become -c:2 copy and -disposition:2 attached_pic. If only one of them moved, the cover would either be encoded as video or not be marked as the picture.

A refused stream also has to be reported. LeftOut documents that a refused entry carries FFmpeg's words and the name from stream_words. I compare the name and the reason of every refused entry with what the plan said just before the stream went. I sort both sides, because the order of entries in left_out is not what this test is about. I also leave the full sentence alone for these films, since the place of a refusal among the other losses is not something I can derive from the present expectations.

The names need a fixed anchor too, or a wrong name would simply agree with itself. The header gives "the cover" and "a subtitle" as examples of stream_words, and the existing sentence already prints "the cover" for the refused cover. I pin those two and no others, because the wording for an audio track or an attachment is not given there. I also check that, once the cover is gone from the m4a, the second audio track at output stream 1 may still go.

The refusal text becomes a small helper that takes the stream number, with the wording the existing test uses. The existing test calls it with 1, so it still compares the same sentence and the same argument list. I leave out a negative number and a number past the end for can_leave_out, because its contract does not say what it returns there. The program itself needs no change, and all the new expectations describe what the plan is already meant to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What "Keep all tracks, subtitles and tags" makes of a file's streams in each of the
 // 18 output formats: the argument list, the words that say what was kept and what was
-// left out, and the plan without a stream FFmpeg refused.
+// left out, the role of each kept stream and whether it may go, and the plan without the
+// streams FFmpeg refused.
 #include "engine/format_rules.h"
 #include "engine/stream_plan.h"
 #include "job_builder.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds probe results and jobs by hand, lets StreamPlan::make join them, and compares the outcome
-// with written-out expectations. The plan is seen from two sides: the argument list that
-// build_kept_command makes of it, and the sentence that words gives the user. A further path
+// with written-out expectations. The plan is seen from three sides: the argument list that
+// build_kept_command makes of it, the sentence that words gives the user, and its kept streams
+// with their roles and whether can_leave_out lets them go. A further path
 // starts from an FFmpeg error text, takes the stream number out of it and asks the plan for a
 // version without that stream. No process is started and no file is read, so the paths in the jobs
 // need not exist.
@@ -74,6 +76,15 @@
     // A cover is a video stream to FFmpeg; only this flag sets it apart from a film's picture.
     cover.cover = true;
     return media({stream(MediaStream::Kind::audio, 0, "mp3"), cover}, 0, {"artist"});
+}
+
+// A film with a cover (a music video): the song with a picture that moves.
+ProbeResult music_video()
+{
+    ProbeResult probe = song();
+    // Put first in the list although its index is 2, so list order and index order differ.
+    probe.streams.prepend(stream(MediaStream::Kind::video, 2, "h264"));
+    return probe;
 }
 
 // A clip from an mp4: its subtitle is mov_text, which mkv cannot hold as it is.
@@ -128,6 +139,67 @@
 // recognised as media go without it.
 const char *const tail = " -map_metadata 0 -map_chapters 0 OUT";
 
+QString role_word(StreamPlan::Role role)
+{
+    switch (role) {
+    case StreamPlan::Role::film:
+        return "film";
+    case StreamPlan::Role::audio:
+        return "audio";
+    case StreamPlan::Role::subtitle:
+        return "subtitle";
+    case StreamPlan::Role::attachment:
+        return "attachment";
+    case StreamPlan::Role::cover:
+        return "cover";
+    }
+    return "no role";
+}
+
+// The kept streams in the output's order, each with its role and its number in the file:
+// "film 0, audio 1, subtitle 2 as srt". Only a subtitle's codec is named.
+QString roles(const StreamPlan &plan)
+{
+    QStringList list;
+    for (const StreamPlan::Kept &kept : plan.kept) {
+        QString word = role_word(kept.role) + " " + QString::number(kept.stream.index);
+        if (kept.role == StreamPlan::Role::subtitle)
+            word += " as " + kept.codec;
+        list << word;
+    }
+    return list.join(", ");
+}
+
+// The output streams that may go when FFmpeg refuses them.
+QList<int> may_go(const StreamPlan &plan)
+{
+    QList<int> list;
+    for (int n = 0; n < plan.kept.size(); ++n) {
+        if (plan.can_leave_out(n))
+            list << n;
+    }
+    return list;
+}
+
+// FFmpeg's words when it refuses the output's stream `output_stream`.
+QString refusal_of(int output_stream)
+{
+    return QString("Could not find tag for codec gif in stream #%1, codec not currently supported in container")
+        .arg(output_stream);
+}
+
+// "name: reason" of each stream the plan goes without because FFmpeg refused it, sorted.
+QStringList refused_parts(const StreamPlan &plan)
+{
+    QStringList list;
+    for (const StreamPlan::LeftOut &part : plan.left_out) {
+        if (part.what == StreamPlan::LeftOut::What::refused)
+            list << part.name + ": " + part.reason;
+    }
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the test of the same name and runs that test once
@@ -141,9 +213,14 @@
     void command();
     void words_data();
     void words();
+    void kept_streams_data();
+    void kept_streams();
+    void stream_words();
     void refused_stream_data();
     void refused_stream();
     void without_a_refused_stream();
+    void refusals_data();
+    void refusals();
 };
 
 void TestStreamPlan::command_data()
@@ -228,14 +305,11 @@
     QTest::newRow("film to mkv, audio only")
         << EncodingJob(job_for("mkv", true)) << film()
         << QString("BASE -map 0:1 -map 0:2 -map 0:3 -map 0:4 -map 0:5 -c:2 copy -c:3 copy") + tail;
-    // A film with a cover (a music video): the cover is copied, never encoded as video.
-    ProbeResult video_with_cover = song();
-    // Put first in the list although its index is 2, so list order and index order differ. The
-    // maps follow the list (0:2, 0:0, 0:1), which makes the cover output stream 2, hence -c:2 and
-    // -disposition:2 although its input index is 1.
-    video_with_cover.streams.prepend(stream(MediaStream::Kind::video, 2, "h264"));
+    // A film with a cover: the cover is copied, never encoded as video. The maps follow the list
+    // (0:2, 0:0, 0:1), which makes the cover output stream 2, hence -c:2 and -disposition:2
+    // although its input index is 1.
     QTest::newRow("film with a cover to mp4")
-        << EncodingJob(job_for("mp4", false)) << video_with_cover
+        << EncodingJob(job_for("mp4", false)) << music_video()
         << QString("BASE -map 0:2 -map 0:0 -map 0:1 -c:2 copy -disposition:2 attached_pic") + tail;
     // Nothing known of the file: the window's list as it is.
     ProbeResult unknown;
@@ -316,6 +390,52 @@
     QCOMPARE(StreamPlan::make(job, probe).words(), expected);
 }
 
+void TestStreamPlan::kept_streams_data()
+{
+    QTest::addColumn<EncodingJob>("job");
+    QTest::addColumn<ProbeResult>("probe");
+    // The roles name streams by their number in the file, may_leave by their number in the output.
+    QTest::addColumn<QString>("expected_roles");
+    QTest::addColumn<QList<int>>("may_leave");
+
+    QTest::newRow("film to mkv")
+        << EncodingJob(job_for("mkv", false)) << film()
+        << "film 0, audio 1, audio 2, subtitle 3 as copy, subtitle 4 as copy, attachment 5" << QList<int>{2, 3, 4, 5};
+    QTest::newRow("film to mp4") << EncodingJob(job_for("mp4", false)) << film()
+                                 << "film 0, audio 1, audio 2, subtitle 3 as mov_text" << QList<int>{2, 3};
+    // The one track kept is the file's second, but the output's first: it has to stay.
+    QTest::newRow("film to mp3") << EncodingJob(job_for("mp3", false)) << film() << "film 0, audio 2" << QList<int>();
+    // Without the film the first audio track is output stream 0, and it still has to stay.
+    QTest::newRow("film to mkv, audio only")
+        << EncodingJob(job_for("mkv", true)) << film()
+        << "audio 1, audio 2, subtitle 3 as copy, subtitle 4 as copy, attachment 5" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("phone clip to mkv") << EncodingJob(job_for("mkv", false)) << phone_clip()
+                                       << "film 0, audio 1, subtitle 2 as srt" << QList<int>{2};
+    QTest::newRow("song to flac") << EncodingJob(job_for("flac", true)) << song() << "audio 0, cover 1"
+                                  << QList<int>{1};
+    // Two video streams, of which only the cover may go.
+    QTest::newRow("film with a cover to mp4") << EncodingJob(job_for("mp4", false)) << music_video()
+                                              << "film 2, audio 0, cover 1" << QList<int>{2};
+}
+
+void TestStreamPlan::kept_streams()
+{
+    QFETCH(EncodingJob, job);
+    QFETCH(ProbeResult, probe);
+    QFETCH(QString, expected_roles);
+    QFETCH(QList<int>, may_leave);
+    const StreamPlan made = StreamPlan::make(job, probe);
+    QCOMPARE(roles(made), expected_roles);
+    QCOMPARE(may_go(made), may_leave);
+}
+
+// The names a refusal is reported under.
+void TestStreamPlan::stream_words()
+{
+    QCOMPARE(StreamPlan::make(job_for("mp4", false), phone_clip()).stream_words(2), QString("a subtitle"));
+    QCOMPARE(StreamPlan::make(job_for("mp4", false), music_video()).stream_words(2), QString("the cover"));
+}
+
 void TestStreamPlan::refused_stream_data()
 {
     QTest::addColumn<QString>("ffmpeg_words");
@@ -351,7 +471,7 @@
     probe.streams.append(track(2, "aac", "fra", QString(), false));
     const EncodingJob job = job_for("m4a", true);
     const StreamPlan plan = StreamPlan::make(job, probe);
-    const QString refusal = "Could not find tag for codec gif in stream #1, codec not currently supported in container";
+    const QString refusal = refusal_of(1);
     // The number read from the message is 1. In this plan the cover is 1 both as input index and
     // as output stream, as the streams are mapped in the order 0, 1, 2.
     const StreamPlan fewer = plan.without(StreamPlan::refused_stream(refusal), refusal);
@@ -362,8 +482,63 @@
     // The first track has no language. Once another track has one, it is shown as und, so that the
     // list has an entry for both.
     QCOMPARE(fewer.words(), "Kept: 2 audio tracks (und, fra), tags. Left out: the cover (FFmpeg refused it: " + refusal + ").");
+    // The second audio track is output stream 1 now, and may go in its turn.
+    QCOMPARE(may_go(fewer), QList<int>{1});
     // A stream the plan does not have changes nothing.
     QCOMPARE(build_kept_command(job, plan.without(7, refusal)), build_kept_command(job, plan));
+}
+
+void TestStreamPlan::refusals_data()
+{
+    QTest::addColumn<EncodingJob>("job");
+    QTest::addColumn<ProbeResult>("probe");
+    // The output streams refused one after another, each counted in the plan of that moment.
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QString>("words");
+
+    // The image subtitle moves from output stream 4 to 3, and its codec option with it.
+    QTest::newRow("a subtitle before another")
+        << EncodingJob(job_for("mkv", false)) << film() << QList<int>{3}
+        << QString("BASE -map 0:0 -map 0:1 -map 0:2 -map 0:4 -map 0:5 -c:3 copy") + tail;
+    QTest::newRow("the second audio track")
+        << EncodingJob(job_for("mkv", false)) << film() << QList<int>{2}
+        << QString("BASE -map 0:0 -map 0:1 -map 0:3 -map 0:4 -map 0:5 -c:2 copy -c:3 copy") + tail;
+    QTest::newRow("the attachment")
+        << EncodingJob(job_for("mkv", false)) << film() << QList<int>{5}
+        << QString("BASE -map 0:0 -map 0:1 -map 0:2 -map 0:3 -map 0:4 -c:3 copy -c:4 copy") + tail;
+    // Once 0:3 is gone, output stream 4 is the attachment and no longer the image subtitle.
+    QTest::newRow("a subtitle, then the attachment")
+        << EncodingJob(job_for("mkv", false)) << film() << QList<int>{3, 4}
+        << QString("BASE -map 0:0 -map 0:1 -map 0:2 -map 0:4 -c:3 copy") + tail;
+    QTest::newRow("the only subtitle kept") << EncodingJob(job_for("mp4", false)) << film() << QList<int>{3}
+                                            << QString("BASE -map 0:0 -map 0:1 -map 0:2") + tail;
+    // The cover moves from output stream 3 to 2: its codec and its disposition both follow.
+    ProbeResult two_tracks = music_video();
+    two_tracks.streams.insert(2, track(3, "aac", "fra", QString(), false));
+    QTest::newRow("an audio track before the cover")
+        << EncodingJob(job_for("mp4", false)) << two_tracks << QList<int>{2}
+        << QString("BASE -map 0:2 -map 0:0 -map 0:1 -c:2 copy -disposition:2 attached_pic") + tail;
+}
+
+// Each refused stream goes, the options of those after it move up, and each is reported.
+void TestStreamPlan::refusals()
+{
+    QFETCH(EncodingJob, job);
+    QFETCH(ProbeResult, probe);
+    QFETCH(QList<int>, refused);
+    QFETCH(QString, words);
+    StreamPlan plan_left = StreamPlan::make(job, probe);
+    QStringList reported;
+    for (const int output_stream : refused) {
+        QVERIFY(plan_left.can_leave_out(output_stream));
+        const QString refusal = refusal_of(output_stream);
+        // The name is asked for before the stream goes; afterwards the number means another one.
+        reported << plan_left.stream_words(output_stream) + ": " + refusal;
+        plan_left = plan_left.without(StreamPlan::refused_stream(refusal), refusal);
+    }
+    QCOMPARE(build_kept_command(job, plan_left), expected_list(words, job));
+    reported.sort();
+    QCOMPARE(refused_parts(plan_left), reported);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
